When a filter has no update function, variables only reach inputs that are a single number. An input holding a vector, rectangle or colour cannot be animated: a variable "CenterX" is logged as unknown and the centre stays put. Let a variable named after such an input plus one component drive that component and leave the others as the filter holds them. The components are X and Y (also Z and W for four-part vectors), X, Y, Width and Height for rectangles, and Red, Green, Blue and Alpha, held to 0–1, for colours. An exact input name still wins, and names that match neither are still logged.

When no update function is set, pushVariablesByName builds a key from "input" and the variable's name, and looks for that key in the filter's inputKeys. If the key is there, the variable's value goes in with setValue. If it is not, a warning is logged and the loop moves on. That is the whole mapping, so one variable always corresponds to one complete input.

A variable's value is a double, while the filter interface also stores colours as QColor, rectangles as QRectF and vectors as QVector2D or QVector4D. A lone double cannot express any of those. The by-name path therefore suits radii, angles and intensities, but it offers no sensible way to move a centre point or fade a colour. The only way round it is an update function, either passed to the public constructor or registered for the filter's name, and today only "CIAffineTransform" has one registered.

Take a filter whose inputCenter currently holds QVector2D(150, 150), and a set with a variable CenterX whose value is 40. Under the present lines the key is "inputCenterX", the filter does not list it, and each request for the output logs that the filter does not contain inputCenterX. The centre stays at (150, 150). With the new lines, the key is recognised as inputCenter followed by X, and the filter receives QVector2D(40, 150), with no warning for that variable.

I considered writing more update functions instead, one per filter. That means repeating the same few assignments for every filter with a centre or a colour, in another file, and it still leaves out any filter nobody has thought of. The names already carry enough information to do this generically, so the by-name path is the right home for it. An update function, where there is one, keeps sole control of the transfer.

The filter has to tell me which components an input has. The attribute dictionary has a Type entry, but the type constants I know of cover rectangles and colours and have none for vectors, and I cannot count on every input declaring one. The current value is more direct: its QVariant type says exactly what must be written back, and I need that value anyway for the components that no variable drives. The price is that an input without a value has no components, so a variable aimed at one is still logged as it is now.

Reading the value, replacing one number and writing it back also makes several variables cooperate. CenterX and CenterY are handled in turn, and the second reads the vector that the first has just written. Neither needs to know about the other, and their order in the set does not matter. If only CenterX exists, the y coordinate remains whatever the filter holds, whether that is a default or something a caller has set.

Splitting a key must not be ambiguous. I check each input key as a prefix and compare the remaining text with the component names of that input's value. None of the component names is the ending of another one, so a given key can be split in only one way, and the order of inputKeys cannot change the outcome. The comparison is case-sensitive, in line with the existing rule that "radius" does not find "inputRadius".

The exact match stays first. If a filter declares both inputCenter and inputCenterX, a variable CenterX sets inputCenterX as it does today, and the component lookup does not run. This also means that a variable called simply Center still writes its number over the whole vector, as it does now. I leave that alone, because changing it would alter what existing sets produce and is a separate decision.

Rectangles have a trap. QRectF::setX moves the left edge and keeps the right edge, so it changes the width as well. For a rectangle QRectF(0, 0, 4, 2) and a variable giving X the value 3, setX would leave a width of 1. A variable named X should move the rectangle, so I take x, y, width and height apart with getRect, replace one number and build a new rectangle. The result is QRectF(3, 0, 4, 2), and Width and Height can be driven independently of the position.

Colours need a limit that the other types do not. An expression can easily swing outside 0 to 1, and QColor treats an alpha outside that range as an error, while an out-of-range red, green or blue switches it to its extended RGB form. I hold the driven channel to 0 to 1, so a value of 1.5 for Red gives full red. The channels that are not driven pass through getRgbF and fromRgbF. Vectors and rectangles take the number without a limit; vectors store it as float because that is what QVector2D and QVector4D hold.

I pass the variable itself to the helper instead of its value. At present a variable that matches nothing is never evaluated, because value() is called only in the matching branch. Evaluating it just to find out that its name fits no input would be wasted work on every output, so value() is called only once a component has been found. The warning for names that match neither an input nor a component keeps its text.

What was pushed stays in the filter. If the set is replaced and the new one has no CenterX, the centre keeps its last x coordinate, exactly as a plain number input keeps its last value today. I note this beside setVariables, since it is more surprising when only part of an input is left behind. The comments that describe name matching need to mention components too. The class comment in the header speaks only of whole inputs and probably deserves a matching sentence later, but nothing in the interface has to change.

A test should use a filter without an update function and set CenterX alone, then check that y is untouched, and then set both coordinates in either order. It should check that a rectangle's X leaves the width at 4 in the example above, that a Red of 1.5 ends up as 1, and that a four-part vector accepts W while a two-part one still logs it. One more case should give a filter both the vector input and an input with the full name, and confirm that the exact name wins.

@@ -1,13 +1,19 @@
 /*
  * Drives an image filter from a set of variables. Asking for the output first copies the current
  * variable values into the filter, either through an update function registered for the filter's
- * name or by matching names to input keys. The filter then renders from them. Both the filter and
+ * name or by matching names to input keys, where a name may also stand for one component of a
+ * vector, rectangle or colour input. The filter then renders from them. Both the filter and
  * the set are used without a null check, so neither may be null by then.
  */
 #include "Tessarine/expressions/VXExpressionBasedFilter.h"
 
 #include "Tessarine/expressions/PropertyListText.h"
 #include "platform/foundation/Log.h"
+
+#include <QColor>
+#include <QRectF>
+#include <QVector2D>
+#include <QVector4D>
 
 namespace Tessarine {
 
@@ -19,6 +25,74 @@
 
 const QString inputImageKey = QStringLiteral("inputImage");
 const QString fallbackFilterName = QStringLiteral("CIAffineTransform");
+
+// The names of the numbers a compound input value is made of, in the order withComponent() counts
+// them; none for any other value. No name is the ending of another, so a key splits into an input
+// and a component in one way at most.
+QStringList componentNames(const QVariant& whole)
+{
+    switch (whole.typeId()) {
+    case QMetaType::QVector2D:
+        return {QStringLiteral("X"), QStringLiteral("Y")};
+    case QMetaType::QVector4D:
+        return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")};
+    case QMetaType::QRectF:
+        return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"), QStringLiteral("Height")};
+    case QMetaType::QColor:
+        return {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Alpha")};
+    default:
+        return {};
+    }
+}
+
+// The compound value with one of its numbers replaced and the others kept.
+QVariant withComponent(const QVariant& whole, qsizetype index, double number)
+{
+    switch (whole.typeId()) {
+    case QMetaType::QVector2D: {
+        auto vector = whole.value<QVector2D>();
+        vector[static_cast<int>(index)] = static_cast<float>(number);
+        return QVariant::fromValue(vector);
+    }
+    case QMetaType::QVector4D: {
+        auto vector = whole.value<QVector4D>();
+        vector[static_cast<int>(index)] = static_cast<float>(number);
+        return QVariant::fromValue(vector);
+    }
+    case QMetaType::QRectF: {
+        // Taken apart, since QRectF::setX() would change the width along with the position.
+        qreal parts[4];
+        whole.toRectF().getRect(&parts[0], &parts[1], &parts[2], &parts[3]);
+        parts[index] = number;
+        return QRectF(parts[0], parts[1], parts[2], parts[3]);
+    }
+    case QMetaType::QColor: {
+        float channels[4];
+        whole.value<QColor>().getRgbF(&channels[0], &channels[1], &channels[2], &channels[3]);
+        channels[index] = static_cast<float>(qBound(0.0, number, 1.0));
+        return QVariant::fromValue(QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]));
+    }
+    default:
+        return whole;
+    }
+}
+
+// Sets the component the key names, such as "inputCenterX" for the x of "inputCenter"; false, with
+// the variable unread, when it names none. The input's present value decides its components.
+bool pushComponent(Filter& filter, const QStringList& inputKeys, const QString& key, VXVariable& variable)
+{
+    for (const QString& inputKey : inputKeys) {
+        if (!key.startsWith(inputKey))
+            continue;
+        const QVariant whole = filter.value(inputKey);
+        const qsizetype index = componentNames(whole).indexOf(key.mid(inputKey.size()));
+        if (index < 0)
+            continue;
+        filter.setValue(inputKey, withComponent(whole, index, variable.value()));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +134,7 @@
         return nullptr;
     }
     // The update function is chosen by name here; without one for this filter, outputImage()
-    // matches variables by name.
+    // matches variables by name, to whole inputs or to components of them.
     std::shared_ptr<VXExpressionBasedFilter> expressionFilter(
         new VXExpressionBasedFilter(filterName, std::move(filter), kVXFilterUpdateFunctions().value(filterName)));
     const QVariant variableSet = description.value(kVXFilterVariableSetSaveKey);
@@ -78,6 +152,8 @@
 
 void VXExpressionBasedFilter::setVariables(std::shared_ptr<VXVariableSet> variables)
 {
+    // What the old set pushed, whole inputs and single components, stays in the filter until
+    // something overwrites it.
     m_variables = std::move(variables);
 }
 
@@ -102,9 +178,10 @@
     return m_filter->outputImage();
 }
 
-// A variable "Radius" sets "inputRadius". The match is case-sensitive, so "radius" looks for
-// "inputradius"; a key the filter lacks is logged and skipped, and the remaining variables are
-// still set.
+// A variable "Radius" sets "inputRadius". Where no input has the whole key, a variable "CenterX"
+// sets the x of a vector "inputCenter" and leaves its other components as the filter holds them.
+// The match is case-sensitive, so "radius" looks for "inputradius"; a key that names neither an
+// input nor a component is logged and skipped, and the remaining variables are still set.
 void VXExpressionBasedFilter::pushVariablesByName()
 {
     const QStringList inputKeys = m_filter->inputKeys();
@@ -112,7 +189,7 @@
         const QString key = QStringLiteral("input") + variable->name();
         if (inputKeys.contains(key))
             m_filter->setValue(key, variable->value());
-        else
+        else if (!pushComponent(*m_filter, inputKeys, key, *variable))
             Log::warning(QStringLiteral("Filter ") + m_filter->name() + QStringLiteral(" does not contain ") + key);
     }
 }
